The run record test for failures and the file facts test for unreadable files each check two unrelated situations in one body. The second failure case also depends on the record that the first one left behind, and the missing-file case builds its record inside a nested call. Give each situation its own test with its own setup, so that a failing test name identifies the broken case. Keep every existing check.

AFailureNamesPhasePartitionBlockAndCause first describes a Transfer failure at partition 2, block 117. It then overwrites record.failure on the same record with a Verify failure that has no partition, no block and no reply. The second half never sets the outcome itself; it is Failed only because the first half assigned it. AFileThatCannotBeReadKeepsItsNameAndSaysWhy has the same shape: after the missing file it goes on to short.dld, which has nothing to do with an unreadable file. In both tests the name covers only the first situation, so a break in the second is reported under a misleading title. If json::parse throws in the first half, the second half does not run at all.

Splitting the failure test naively would copy four steps into each half: take the sample, set the outcome, set the failure, and parse the line. I put those steps in a small helper, FailedRunJson, which takes the RecordedFailure and returns the parsed JSON. Each test then states only the failure it is about and what it expects. I considered a more general helper that takes a function to change any field, but that would bring more lambdas into the tests, and the lambda in the missing-file test is already the hardest part to read.

That lambda exists only to make a sample record, replace its file and return it in the middle of a RecordLine call. Three plain statements do the same thing: a local record, an assignment of missing to record.file, and the parse. This is the style that the failure test already uses, and one use does not justify a second helper. The short-file case becomes a separate test and needs its own testing::TempDir, because it can no longer borrow the directory of the missing-file case.

The inputs do not change. With the Transfer failure, the parsed failure object has partition 2, block 117 and reply 0x15, both now and afterwards. With the failure {"Verify", 0, 0, "no reply", std::nullopt, "Verify: no reply"}, partition and block are null and the reply key is absent, also as before. The difference is that the second record now starts from a fresh SampleRecord with its outcome set by the helper, not from the one that carried the Transfer failure.

The existing expectations all stay. Since the early failure now stands alone, I also pin its result, "failed", its phase, "Verify", and its cause, "no reply". The Transfer case already checks those same keys, so the new checks ask for nothing new from the JSON format. They make sure that a failure without a partition still says where and why the run ended. The comment about a failure before any partition moves above its test and also mentions the absent reply, and the comment about a file shorter than a header moves with its case.

@@ -95,29 +95,40 @@
             "Box 3: Update Success! in 1:47");
 }
 
-TEST(RunRecord, AFailureNamesPhasePartitionBlockAndCause) {
+// The JSON of the sample record's line after the run has failed with `failure`.
+json FailedRunJson(const RecordedFailure& failure) {
   RunRecord record = SampleRecord();
   record.outcome = RunOutcome::Failed;
+  record.failure = failure;
+  return json::parse(RecordLine(record));
+}
+
+TEST(RunRecord, AFailureNamesPhasePartitionBlockAndCause) {
   // The fields are phase, partition, block, cause, reply byte and a full text. The reply 0x15
   // comes out as the number 21, not as hex text.
-  record.failure =
+  const json j = FailedRunJson(
       RecordedFailure{"Transfer", 2,
                       117,        "the box refused the same frame 10 times",
-                      0x15,       "Transfer, partition 2, block 117: refused 10 times (/dev/pts/7)"};
-  const json j = json::parse(RecordLine(record));
+                      0x15,       "Transfer, partition 2, block 117: refused 10 times (/dev/pts/7)"});
   EXPECT_EQ(j["result"], "failed");
   EXPECT_EQ(j["failure"]["phase"], "Transfer");
   EXPECT_EQ(j["failure"]["partition"], 2);
   EXPECT_EQ(j["failure"]["block"], 117);
   EXPECT_EQ(j["failure"]["cause"], "the box refused the same frame 10 times");
   EXPECT_EQ(j["failure"]["reply"], 0x15);
+}
 
-  // A failure before any partition has no partition and no block.
-  record.failure = RecordedFailure{"Verify", 0, 0, "no reply", std::nullopt, "Verify: no reply"};
-  const json early = json::parse(RecordLine(record));
-  EXPECT_TRUE(early["failure"]["partition"].is_null());
-  EXPECT_TRUE(early["failure"]["block"].is_null());
-  EXPECT_FALSE(early["failure"].contains("reply"));
+// A failure before any partition has no partition and no block; without a reply byte there is no
+// "reply" key either.
+TEST(RunRecord, AFailureBeforeAnyPartitionHasNoPartitionBlockOrReply) {
+  const json j =
+      FailedRunJson(RecordedFailure{"Verify", 0, 0, "no reply", std::nullopt, "Verify: no reply"});
+  EXPECT_EQ(j["result"], "failed");
+  EXPECT_EQ(j["failure"]["phase"], "Verify");
+  EXPECT_EQ(j["failure"]["cause"], "no reply");
+  EXPECT_TRUE(j["failure"]["partition"].is_null());
+  EXPECT_TRUE(j["failure"]["block"].is_null());
+  EXPECT_FALSE(j["failure"].contains("reply"));
 }
 
 TEST(RunRecord, VerifyListsEachPartition) {
@@ -158,16 +169,17 @@
   EXPECT_FALSE(missing.size);
   EXPECT_FALSE(missing.identity);
   EXPECT_NE(missing.problem.find("nothing.dld"), std::string::npos);
-  const json j = json::parse(RecordLine([&] {
-    RunRecord r = SampleRecord();
-    r.file = missing;
-    return r;
-  }()));
+  RunRecord record = SampleRecord();
+  record.file = missing;
+  const json j = json::parse(RecordLine(record));
   // Without readable bytes there is no hash key; a "problem" key is written in its place.
   EXPECT_FALSE(j["file"].contains("sha256"));
   EXPECT_TRUE(j["file"].contains("problem"));
+}
 
-  // Shorter than a header: size and hash, no identity.
+// Shorter than a header: size and hash, no identity.
+TEST(FileFacts, AFileShorterThanAHeaderHasSizeAndHashButNoIdentity) {
+  testing::TempDir dir;
   const Bytes shortFile{0x11, 0x44, 0x00};
   testing::WriteBytes(dir / "short.dld", shortFile);
   const FileFacts facts = FactsOfFile(dir / "short.dld");
